The date settings of the real-time clock page do not match a calendar. "Month" stops at 11 and "Day" at 30, so no date in December and no 31st of any month can be set. At the same time, an impossible date such as 30 February passes the check without a word. Let the page take months up to 12 and days up to 31. Have the check report a date that does not exist, including 29 February outside a leap year, with the usual wrong-time message. A block whose month or day is still 0 must not be reported for a missing date.

The date items of this page are built by `Digits`, which takes the largest value as its last argument and turns it into the range `{0, last + 1}` with the end excluded. "Month" is declared with 11 and "Day" with 30, so the month row accepts 0 to 11 and the day row 0 to 30. These limits look as if someone counted the values from 0. That is right for hours, minutes and seconds, but not for months and days.

The numbers go into the generated code as they are typed. The header comment says that the date and time are written as decimal digits after "0x", with 12:05:09 giving 0x12, 0x05 and 0x09. Nothing there suggests that one is added to a month on the way out, so a month typed as 11 is written as 0x11, which is November. December would have to be 12, and the row does not take it. The clock's registers probably hold the month as 1 to 12 and the day as 1 to 31, and this should be checked against the chip's manual.

The second half of the problem is in `Check`. It passes `CrystalPins` to `CheckInstances` as the kind's only test, and its own comment says that no register value is looked at. A date is three separate numbers on the page, and each row can only limit its own number. No row can know that day 30 is wrong because the month beside it is 2, so that has to be tested where all three are at hand.

The two halves belong together. With days limited to 30, February is the only month in which a typed day can be too large. Once 31 is accepted, April, June, September and November gain a wrong day too. Raising the limits alone would therefore let more impossible dates through, so I want the calendar test to arrive at the same time.

For the limits I introduce `kLastMonth` and `kLastDay` and use them both in the rows and in the calendar functions, so that the page and the check cannot drift apart. The word and the width of both fields stay as they are: word 8 and word 7, five bits each. Blocks that are already saved therefore read the same, and a day of 31 is stored as 0x1F, which fills the five bits exactly.

That exact fit makes me look at `Digits` again. Its comment says that the width must hold `last`, but nothing enforces it, and the header comment records what a narrow field does: three bits stored day 12 as 4. I make `Digits` throw when `last` has bits beyond the width. The table is `constexpr`, so a row that breaks the rule stops the build, and nothing is tested at run time. Every existing row passes, for example 99 in eight bits and 59 in seven.

The calendar itself is small. `LastDayOf` gives 30 for months 4, 6, 9 and 11, gives 29 or 28 for month 2, and gives 31 otherwise. The year item has two digits, and I read it as 2000 to 2099. In that span every year divisible by four is a leap year, 2000 included, so `year % 4 == 0` is the whole rule. The exceptions for centuries would never come into play, and writing them would only raise the question of which century is meant.

The value 0 needs a decision. A block starts zeroed, so a clock whose date nobody typed has month 0 and day 0. Reporting that would make the check fail for every project that only wants the time or the alarm. I treat 0 as a part that is not filled in: month 0 allows any day up to 31, and day 0 is never larger than the last day of its month. The check then complains only when the parts that are filled in contradict each other. A stricter rule for half-filled dates is possible, but it would fail blocks that pass today and contain no contradiction.

There is also a case that the page cannot produce but a damaged project file can. Five bits can hold a month from 13 to 31. `DateExists` rejects any month above `kLastMonth` before the day matters, so such a block is reported as well.

To read the date I need the stored numbers from the register image. I could write the words 9, 8 and 7 straight into the check, but that would state the layout a second time. `StoredNumber` finds the item's row in `kFields` by its id and takes word, shift and width from there, so moving a field in the table moves the read with it. The date rows start at 0, so the stored number is the typed one and no offset has to be added.

For the report I use `TimeSettingMessage`, which logs "Time setting is wrong" for the entry, sets the blame and returns false. I pass the entry itself as the one to blame, because the date is corrected on its own page. `TimeSettingWrong` and `NotComputable` are close to this, but they also note the entry as not computable. That does not fit here, because the code can still write the digits exactly as the page shows them.

`CheckInstances` takes a single function for the kind's own test, so `PinsAndDate` becomes that function and calls both tests. It stores each result before combining them. Writing `CrystalPins(...) && DateFits(...)` would skip the date whenever a crystal pin is missing, and the user would meet the second problem only after fixing the first. Both tests blame the same entry, so their order does not change where the user is sent.

Two inputs show the difference. Year 23, month 12, day 31 cannot be typed under the present rows, because 12 and 31 both lie outside their ranges. With the new limits both are taken, month 12 has 31 days, and the check says nothing about the date. Year 23, month 2, day 30 can be typed today, and with "SXIN" and "SXOUT" selected it passes. With the new test the last day for that month is 28, so the entry gets the time message and the check fails.

The calendar functions are `constexpr`, so I pin their edges with `static_assert` beside them: 29 February in 24 and in 23, 31 December, 31 April, month 13 and the all-zero date. A test of the whole kind should type 12 and 31 on the page and find them kept. It should also run the check on 30 February with both crystal pins selected and expect one time message, and repeat that without the pins to see both kinds of message. A freshly reset block with its pins selected should still pass. Outside this code only `kRtcTq6b75` is declared, and its form does not change.

@@ -2,8 +2,12 @@
 // Init_RTC with an empty RTC_IRQHandler when its alarm interrupt is enabled. The date and time
 // are written as decimal digits after "0x" (12:05:09 gives 0x12, 0x05, 0x09).
 //
-// "Day" (0 to 30) takes bits 0-4 of its word: three bits stored day 12 as 4. Days up to 7, all
-// that older blocks could hold, read the same.
+// "Month" goes up to 12 and "Day" up to 31, numbered as in a calendar; 0 is a part not filled in.
+// "Day" takes bits 0-4 of its word: three bits stored day 12 as 4. Days up to 7, all that older
+// blocks could hold, read the same.
+//
+// The check reports a date that does not exist, such as 30 February, which the ranges of the
+// single items cannot rule out.
 #include "kinds/rtc_tq6b75/RtcTq6b75.h"
 
 #include "frame/KindSteps.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// Holds the real-time clock's page, its pin check and the rows that print Init_RTC. Ids from the
-// enum link kFields, which places each item in the register image, to kBody, which prints or tests
-// it. Check hands CrystalPins to CheckInstances as a callback, while Generate gives WriteInit the
-// whole kRtcTq6b75, so the field and code tables travel together. An id changed or dropped in one
-// table must be followed in the other.
+// Holds the real-time clock's page, its check of pins and date, and the rows that print Init_RTC.
+// Ids from the enum link kFields, which places each item in the register image, to kBody, which
+// prints or tests it, and to DateOf, which reads the date for the check. Check hands PinsAndDate
+// to CheckInstances as a callback, while Generate gives WriteInit the whole kRtcTq6b75, so the
+// field and code tables travel together. An id changed or dropped in one table must be followed in
+// the other.
 enum RtcField {
     kHourSystem = 1, kConstantPeriod = 2, kHourSystem2 = 3, kTimestamp = 4, kAlarmOn = 5,
     kCoren = 11, kDev = 12, kDir = 13, kCordata = 14,
@@ -26,6 +31,47 @@
     kAlarmWeek = 31, kAlarmHour = 32, kAlarmMin = 33, kAlarmIrq = 34,
 };
 
+// The largest month and day, for the rows of the page and for the calendar below.
+constexpr std::uint32_t kLastMonth = 12;
+constexpr std::uint32_t kLastDay = 31;
+
+// A date as the page holds it: the year without its century, and 0 for a month or day that is not
+// filled in.
+struct RtcDate {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+// The last day of the date's month. The years are 2000 to 2099, where each one divisible by four
+// is a leap year. A month not filled in allows every day.
+constexpr std::uint32_t LastDayOf(const RtcDate& date)
+{
+    switch (date.month) {
+    case 2:
+        return date.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return kLastDay;
+    }
+}
+
+// Whether the parts that are filled in can belong to one date. The page takes no month above 12,
+// but the five bits of a damaged project file can hold one.
+constexpr bool DateExists(const RtcDate& date)
+{
+    return date.month <= kLastMonth && date.day <= LastDayOf(date);
+}
+
+static_assert(DateExists({24, 2, 29}) && !DateExists({23, 2, 29}), "leap day");
+static_assert(DateExists({23, 12, 31}) && !DateExists({23, 4, 31}), "last day of a month");
+static_assert(!DateExists({23, 13, 1}), "month beyond December");
+static_assert(DateExists({0, 0, 0}), "a new block has no date yet");
+
 // The position is the stored value, Sunday being 0. The code strings are null because neither use
 // prints them: kWeek goes out as a number (Wed gives 0x03) and kAlarmWeek brings its own digits in
 // kBody.
@@ -35,8 +81,11 @@
 // A date or time item: two decimal digits.
 constexpr PropDesc Digits(int id, const char* name, int word, int width, std::uint32_t last)
 {
-    // The range end is excluded, hence last + 1: seconds with last = 59 get {0, 60}. The width
-    // must hold `last` too; seven bits reach 127, which is enough for 59.
+    // The width must hold `last`: seven bits reach 127, which is enough for 59, and five bits
+    // reach 31, just enough for a day. A row that is too narrow fails the build here.
+    if ((last >> width) != 0)
+        throw "date or time field too narrow";
+    // The range end is excluded, hence last + 1: seconds with last = 59 get {0, 60}.
     return Number(id, name, kFieldInt, {word, 0, width}, {0, last + 1}, "%02d", "%02d", "");
 }
 
@@ -68,8 +117,8 @@
            "Setting of watch error correction data\nWhen CORDATA = 0, the watch error is not corrected."),
     Group("Date/Time"),
     Digits(kYear, "Year", 9, 8, 99),
-    Digits(kMonth, "Month", 8, 5, 11),
-    Digits(kDay, "Day", 7, 5, 30),
+    Digits(kMonth, "Month", 8, 5, kLastMonth),
+    Digits(kDay, "Day", 7, 5, kLastDay),
     Choice(kWeek, "Week", kFieldChoice, {6, 0, 6}, {0, 7}, kWeekdays, ""),
     Digits(kHour, "Hour", 5, 6, 23),
     Digits(kMin, "Min", 4, 7, 59),
@@ -82,6 +131,22 @@
     EndOfTable(),
 };
 
+// The number the register image holds for an item, found through the item's row in kFields so that
+// the layout is stated once. It is the typed number for rows whose range starts at 0, as those of
+// the date do.
+std::uint32_t StoredNumber(const RegImage& block, RtcField id)
+{
+    for (const PropDesc& row : kFields)
+        if (row.id == id)
+            return (block.word[row.word] >> row.shift) & ((1u << row.width) - 1u);
+    return 0;
+}
+
+RtcDate DateOf(const RegImage& block)
+{
+    return {StoredNumber(block, kYear), StoredNumber(block, kMonth), StoredNumber(block, kDay)};
+}
+
 // WithOwnStrings lists are indexed by the stored value, so their order must follow the choices in
 // kFields: constant period 3 prints Period_1minute. The error and alarm structures are declared
 // under the same conditions as the blocks that use them; changing one condition alone leaves an
@@ -149,11 +214,29 @@
     return PinsSelected(family, entry, {"SXIN", "SXOUT"}, blame);
 }
 
-// The result of CheckInstances is returned unchanged; this kind adds no test on register values,
-// only the crystal pins.
+// A date that does not exist gets the time message. The entry itself is blamed, since the date is
+// set on its own page.
+bool DateFits(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
+{
+    if (DateExists(DateOf(block)))
+        return true;
+    return TimeSettingMessage(family, entry, entry, blame);
+}
+
+// The kind's whole test of one instance. Both parts always run, so that a missing pin does not
+// hide a wrong date.
+bool PinsAndDate(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
+{
+    const bool pinsPassed = CrystalPins(family, entry, block, blame);
+    const bool datePassed = DateFits(family, entry, block, blame);
+    return pinsPassed && datePassed;
+}
+
+// The result of CheckInstances is returned unchanged; this kind tests the crystal pins and, of the
+// register values, the date.
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckInstances(family, blockSpec, kNoPinTest, CrystalPins);
+    return CheckInstances(family, blockSpec, kNoPinTest, PinsAndDate);
 }
 
 void Generate(FamilyFrame& family, const RegImage& block, int instance)
